On the school's PostgreSQL server, deleting several practices of one pupil with a single statement can fail when none of that pupil's practices remain. The function that keeps the pupil's totals tries to store an empty latest start, the database refuses it, and the whole deletion is undone. Whether this happens depends on which practice held the best grade or the latest start. Such a deletion should succeed and leave no totals for that pupil. Servers whose register already exists must get the correction too, as well as new ones. The PC's register needs no change.

The fault is in the statements that `togliDalRiepilogo` builds. They first subtract the practice from its pupil's row in `riepilogo_alunno`, then delete that row if `pratiche <= 0`. Last, they read `ultima` and `migliore` again from `pratica` when the practice held one of them. The reread of `migliore` goes through `coalesce(..., -1)`, but `ultima` is a bare `SELECT max(p.inizio)`, which gives NULL when no practice matches. The column `ultima` is NOT NULL, so that case is an error.

With one deletion at a time the case cannot arise, because a pupil with no practices left has a count of zero and the row is already gone. PostgreSQL, however, fires AFTER row triggers once the whole statement is done. If a statement deletes two practices of one pupil, the trigger call for the first already sees both gone from `pratica`, while the totals still count one. SQLite runs its trigger after each single row, so there the count and the table agree.

Take a pupil with two complete practices, one on 2024-01-10 with grade 10 and one on 2024-01-17 with grade 7. The totals hold `pratiche` 2, `ultima` on 17 January and `migliore` 10. One DELETE removes both, and the trigger handles the older one first. Today `pratiche` becomes 1, the row stays, and the last UPDATE matches because `migliore` equals the old grade of 10. The maximum over no rows is NULL, the NOT NULL constraint fails, and the entire DELETE is rolled back. If the grades were swapped, the same order would pass, because the first practice would hold neither the latest start nor the best grade. That makes the fault look erratic.

I make the reread conditional on the pupil still having practices under that spelling, with an EXISTS over the same condition that `suoi` already expresses. In the example the first call then only lowers `pratiche` to 1, and the second lowers it to 0 and deletes the row. Skipping is safe: if no practice is left once the statement is done, the remaining calls for that spelling can only subtract, until the row disappears. Outdated values of `ultima` and `migliore` therefore do not outlive the statement.

I considered wrapping the maximum in a `coalesce` with a placeholder, as is done for `migliore`. It would also avoid the error, but it writes an invented start into a row that is about to vanish. The EXISTS condition states the actual rule, and it covers both columns at once.

Changing only the text that migration 4 uses would not be enough, since a server that has already run it would keep the faulty function. I therefore add migration 8, which issues `CREATE OR REPLACE FUNCTION` for `riepilogo_alunno_aggiorna`. Replacing the function keeps the trigger that calls it, as well as its owner, which matters because it is SECURITY DEFINER. Migration 4 keeps its statements as they are, so new and existing servers go through the same steps. No repair of stored totals is needed for this fault, because a failed deletion leaves nothing behind.

The second parameter of `togliDalRiepilogo` defaults to false, so callers that pass only the record name get the same text as before. Migration 8 has no statements for the PC, just as migration 6 probably has none for the server, so an empty step should already be handled; I still have to check that the SQLite side accepts one. I also have to check that nothing elsewhere fixes the number of migrations at seven.

A test against PostgreSQL should delete both practices of the example in one statement and expect no row left in `riepilogo_alunno`. A second case should keep a third practice, dated 2024-01-24 with grade 6, and expect `pratiche` 1, that start in `ultima` and `migliore` 6, which shows that the reread still happens when practices remain. The function handles UPDATE through the same statements, so renaming all of a pupil's practices at once deserves a case too: the old spelling's row should disappear and the new one should hold the totals. The first case should also run on a register brought from version 7 to 8.

@@ -53,10 +53,18 @@
         .replace(QStringLiteral("PIU"), postgres ? QStringLiteral("greatest") : QStringLiteral("max"));
 }
 
-QString togliDalRiepilogo(const QString& r)
+// PostgreSQL fires the row triggers once the whole statement is done: when one statement takes away all of a
+// pupil's practices, the first of them already finds none left while the row still counts the others, and the
+// latest start read again would be NULL in "ultima", which is NOT NULL. With "soloSeRestano" the two are read
+// again only while practices remain: otherwise the row goes with the last one taken away. SQLite fires its
+// triggers row by row and does not need it.
+QString togliDalRiepilogo(const QString& r, bool soloSeRestano = false)
 {
     const QString riga = QStringLiteral(" WHERE alunno = R.alunno AND grafia = trim(R.nome)");
     const QString suoi = QStringLiteral(" FROM pratica p WHERE p.alunno = R.alunno AND trim(p.nome) = trim(R.nome)");
+    QString restano;
+    if (soloSeRestano)
+        restano = QStringLiteral(" AND EXISTS (SELECT 1") + suoi + QStringLiteral(")");
     return QString(
                QStringLiteral("UPDATE riepilogo_alunno SET pratiche = pratiche - 1, complete = complete - R.completa,"
                               " somma_voti = somma_voti - R.completa * R.voto, risposte = risposte - R.risposte,"
@@ -65,7 +73,8 @@
                QStringLiteral(" AND pratiche <= 0; UPDATE riepilogo_alunno SET ultima = (SELECT max(p.inizio)") + suoi +
                QStringLiteral("), migliore = (SELECT coalesce(max(CASE WHEN p.completa = 1 THEN p.voto END), -1)") +
                suoi + QStringLiteral(")") + riga +
-               QStringLiteral(" AND (ultima = R.inizio OR (R.completa = 1 AND migliore = R.voto));"))
+               QStringLiteral(" AND (ultima = R.inizio OR (R.completa = 1 AND migliore = R.voto))") + restano +
+               QStringLiteral(";"))
         .replace(QStringLiteral("R."), r + u'.');
 }
 
@@ -74,13 +83,16 @@
 
 // On the server one function keeps the totals for every change. It runs as the tables' owner, so that a
 // PC's role, which may only add practices, and the teacher's, which may delete them, need no right on the
-// totals' table.
-QString funzioneRiepilogoServer()
-{
-    return QStringLiteral("CREATE FUNCTION riepilogo_alunno_aggiorna() RETURNS trigger LANGUAGE plpgsql"
+// totals' table. Without "soloSeRestano" it is the function as migration 4 creates it; with it (see
+// togliDalRiepilogo), the one that takes its place in migration 8, under the same trigger.
+QString funzioneRiepilogoServer(bool soloSeRestano)
+{
+    const QString crea = soloSeRestano ? QStringLiteral("CREATE OR REPLACE") : QStringLiteral("CREATE");
+    return crea +
+           QStringLiteral(" FUNCTION riepilogo_alunno_aggiorna() RETURNS trigger LANGUAGE plpgsql"
                           " SECURITY DEFINER SET search_path FROM CURRENT AS $corpo$ BEGIN"
                           " IF TG_OP IN ('DELETE', 'UPDATE') THEN ") +
-           togliDalRiepilogo(QStringLiteral("OLD")) +
+           togliDalRiepilogo(QStringLiteral("OLD"), soloSeRestano) +
            QStringLiteral(" END IF; IF TG_OP IN ('INSERT', 'UPDATE') THEN ") +
            aggiungiAlRiepilogo(QStringLiteral("NEW"), true) + QStringLiteral(" END IF; RETURN NULL; END $corpo$");
 }
@@ -156,7 +168,7 @@
           QStringLiteral("CREATE TRIGGER riepilogo_cambia AFTER UPDATE OF ") + kColonneRiepilogo +
               QStringLiteral(" ON pratica BEGIN ") + togliDalRiepilogo(QStringLiteral("OLD")) +
               aggiungiAlRiepilogo(QStringLiteral("NEW"), false) + QStringLiteral(" END")},
-         {funzioneRiepilogoServer(),
+         {funzioneRiepilogoServer(false),
           QStringLiteral("CREATE TRIGGER riepilogo_alunno AFTER INSERT OR DELETE OR UPDATE OF ") + kColonneRiepilogo +
               QStringLiteral(" ON pratica FOR EACH ROW EXECUTE FUNCTION riepilogo_alunno_aggiorna()"),
           QStringLiteral("REVOKE ALL ON riepilogo_alunno FROM PUBLIC"),
@@ -204,6 +216,11 @@
           QStringLiteral("REVOKE ALL ON FUNCTION fatti_alunno(text) FROM PUBLIC"),
           concedi(kPc, QStringLiteral("GRANT EXECUTE ON FUNCTION fatti_alunno(text)")),
           concedi(kInsegnante, QStringLiteral("GRANT EXECUTE ON FUNCTION fatti_alunno(text)"))}},
+        // 8: on the server, the totals' function of 4 replaced: one statement may take away all of a pupil's
+        // practices, whichever of them held the latest start or the best grade.
+        {{},
+         {},
+         {funzioneRiepilogoServer(true)}},
     };
     return tutte;
 }
